The main dialog tests check a text too long for its label only on the status line. The image path and output folder labels are elided labels too, and a user who picks a deeply nested path relies on them the most, yet no case gives them a path that does not fit. Please cover a long chosen image and a long chosen folder: the beginning and end stay in view, the shown text fits the label, and the tooltip holds the whole path. Paths that fit should be checked to show no tooltip.

The status test takes a text that does not fit, checks what is drawn, and then checks that the text fits the label's width, that the hover shows the tooltip lines, and that those lines join back to the full text. It ends with a short saving status that must show no tooltip. The case for "&" and markup does look at labels holding paths, but it requires each of them not to be elided. As a result, the tests exercise the path labels only with paths that fit.

That gap matters because a long path is the ordinary reason for a path label to be elided. ElidedLabel promises that the beginning and the end stay in view and that the whole text is the tooltip, and the path labels are of that class. If a path label lost its tooltip, or drew wider than its area, the present checks would still pass, because the tooltip and width checks run against `status` alone.

The checks I need for a path label are the same ones the status test already makes at its end, so I move them into a helper, `CheckElidedWithToolTip`, instead of copying them. It takes any `ElidedLabel` and compares the joined tooltip lines with the label's own `text()`. For the status line this is no weaker as long as the test has already compared `status->text()` with the expected string, which it has to keep doing. The helper also requires `IsElided()`, so it cannot pass on a label that happened to fit, and it passes the object name as the failure message for the two boolean checks.

The QtTest macros return only from the function they stand in. A failed check inside the helper would therefore let the calling test run on and report further failures that say nothing new. Both callers ask `QTest::currentTestFailed()` after the helper and return if it is true, which keeps the stop at the first failure that the status test has now.

The new case sends a long folder and a long image path through the scripted pickers, so the text reaches the labels the way a user's choice does. I considered calling `setText` on the labels directly, but that would test only the label class and not the dialog's handling of a chosen path. The two paths differ, so a path landing in the wrong label fails the comparison with `text()`. The dialog has to be shown and exposed before anything is measured, since elision depends on the real width.

The folder is "/srv/line3/R&D/<b>deep</b>", then "/release_2026_12" eight times, then "/out", which makes 158 characters; the image adds "/fw.img" and has 165. The dialog template is 320 dialog units wide, which is about 80 average characters, so neither path can fit on one line. For the image, the new checks expect a shown text that starts with "/srv/", contains U+2026 and ends with "fw.img"; for the folder, the end is "out". Today no test would notice if the folder label showed the first part only and dropped "out".

I keep the expected ends short on purpose. The exact cut depends on the font and the label's width, and a test that spelled out the whole elided string would break on another machine's fonts. The long paths contain "&" and tags, so the tooltip comparison also covers escaping, but they contain no spaces, because the line breaks fall in different places at each label's width and spaces at a break are a separate matter.

The opposite case belongs in the existing loop over the three labels, where each is already known not to be elided: a hover there must show nothing. The saving status pins this for the status line, and the same class should probably behave alike for the path labels. `ToolTipShownFor` returns an empty string when no tooltip appears, and a marker text if an earlier one lingers, so comparing with `QString()` also fails if a leftover tooltip is still on screen.

@@ -57,6 +57,20 @@
   return document.toPlainText();
 }
 
+// Checks a label whose text does not fit: what it shows fits its width,
+// and the whole text is in the tooltip. A caller stops when it failed.
+void CheckElidedWithToolTip(ElidedLabel& label) {
+  QVERIFY2(label.IsElided(), qPrintable(label.objectName()));
+  // The shown text must fit the label's contents width in the label's own font.
+  const int width = label.fontMetrics().horizontalAdvance(label.ShownText());
+  QVERIFY2(width <= label.contentsRect().width(), qPrintable(label.objectName()));
+  // The whole text, markup shown as it stands, in lines as wide as the label.
+  QCOMPARE(ToolTipShownFor(label), label.ToolTipLines().join(QLatin1Char('\n')));
+  // Joining the tooltip lines with nothing between them must give back the exact text, so the
+  // lines only break it, dropping or adding nothing.
+  QCOMPARE(label.ToolTipLines().join(QString()), label.text());
+}
+
 // How far right a label's text reaches when it shows text: the rightmost
 // column inside its frame that differs from its background.
 int InkRightEdge(QLabel& label, const QString& text) {
@@ -194,19 +208,46 @@
     QVERIFY2(shown.startsWith(QString::fromStdString(CreationFailedText("/srv/"))),
              qPrintable(shown));
     QVERIFY2(shown.endsWith(QStringLiteral("/fw_045755_000009.img")), qPrintable(shown));
-    // The shown text must fit the label's contents width in the label's own font.
-    QVERIFY(status->fontMetrics().horizontalAdvance(shown) <= status->contentsRect().width());
-    // The whole text, markup shown as it stands, in lines as wide as the
-    // status line.
-    QCOMPARE(ToolTipShownFor(*status), status->ToolTipLines().join(QLatin1Char('\n')));
-    // Joining the tooltip lines with nothing between them must give back the exact status text, so
-    // the lines only break it, dropping or adding nothing.
-    QCOMPARE(status->ToolTipLines().join(QString()), text);
+    CheckElidedWithToolTip(*status);
+    if (QTest::currentTestFailed())
+      return;
 
     dialog.SetStatus(StatusKind::Saving, test::Saving("04:57:55:00:00:0a"));
     QVERIFY(!status->IsElided());
     // A status short enough to show whole is not elided and shows no tooltip at all.
     QCOMPARE(ToolTipShownFor(*status), QString());
+  }
+
+  // A chosen path too long for its label keeps its beginning and its end
+  // in view, with the whole path in the tooltip.
+  void longChosenPathsAreElidedInTheMiddleWithTheWholePathAsTooltip() {
+    CMainDialog dialog;
+    ScriptedPickers pickers;
+    const QString directory = QStringLiteral("/srv/line3/R&D/<b>deep</b>") +
+                              QStringLiteral("/release_2026_12").repeated(8) +
+                              QStringLiteral("/out");
+    const QString image = directory + QStringLiteral("/fw.img");
+    pickers.images = {image};
+    pickers.directories = {directory};
+    dialog.SetPickers(pickers.Get());
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    dialog.OnChooseImage();
+    dialog.OnChooseOutputDirectory();
+    const std::pair<const char*, QString> paths[] = {{"imagePathLabel", image},
+                                                     {"outputDirectoryLabel", directory}};
+    for (const auto& [name, path] : paths) {
+      auto* label = Control<ElidedLabel>(dialog, name);
+      QCOMPARE(label->text(), path);
+      const QString shown = label->ShownText();
+      QVERIFY2(shown.contains(QChar(0x2026)), qPrintable(shown));
+      QVERIFY2(shown.startsWith(QStringLiteral("/srv/")), qPrintable(shown));
+      // The last part of the path: the file's or the folder's own name.
+      QVERIFY2(shown.endsWith(path.section(QLatin1Char('/'), -1)), qPrintable(shown));
+      CheckElidedWithToolTip(*label);
+      if (QTest::currentTestFailed())
+        return;
+    }
   }
 
   // "&" and markup in a path show as they stand, in every label that
@@ -229,6 +270,8 @@
       QCOMPARE(label->textFormat(), Qt::PlainText);
       QVERIFY2(!label->IsElided(), name);
       QCOMPARE(label->ShownText(), label->text());
+      // A text in full view needs no tooltip.
+      QCOMPARE(ToolTipShownFor(*label), QString());
       QVERIFY2(label->text().contains(QStringLiteral("R&D 产线")), name);
       // Taken for a mnemonic, "&" would vanish and underline the "D".
       QVERIFY2(InkRightEdge(*label, "R&D") > InkRightEdge(*label, "RD"), name);
